When the stored engine is exo or exoZero, the player's settings dialog marks no engine as chosen, although playback treats them as zelto and zeltoZero. Mark the engine that really plays in those two cases, so viewers can see what they are using.

engineOptions offers four kinds: zelto, zeltoSoft, zeltoCinema and zeltoZero. Each option is marked only when Settings::engine() equals its own kind. EngineKind also has exo and exoZero, which have no option here. If either one is stored, all four comparisons are false and the row shows no choice at all. Yet Engine::create is documented to play exo as zelto and exoZero as zeltoZero, so a definite answer exists and the dialog does not give it. Settings::engine() probably returns these kinds as they are stored, since the engine is stored by name; that still has to be checked.

I translate the stored kind to the offered one just before the comparison, in a small helper beside engineOptions. Adding exo and exoZero to the list would also produce a mark, but it would offer two pairs of buttons that play the same way. Rewriting the stored value would alter saved data merely to draw a mark, and other readers of the setting may still distinguish the kinds. The write closures therefore stay as they are: choosing zelto still stores zelto, and showing the dialog stores nothing.

With exo stored, the present comparisons give false for all four options; with the helper, zelto is marked and the other three are not. With exoZero stored, the mark goes to zeltoZero instead of nowhere. With zeltoSoft stored, the helper returns zeltoSoft unchanged, so the same single option is marked as before. The labels and their order do not depend on the helper.

The file's opening comment says that an option reads whether the store holds its value, which is no longer the full rule for engines, so it needs a sentence about this. A test should store exo and then exoZero, and expect exactly one selected engine choice each time, zelto and zeltoZero respectively. It should also check that each of the four offered kinds still marks itself, and that the stored kind remains exo until a choice is made.

@@ -2,7 +2,8 @@
  * Builds the player's settings dialog as a list of groups, each a title key, an optional hint key
  * and a row of options, and keeps each group's ChoiceListModel showing which option matches the
  * stored setting. Every option is three closures: one yields its label, one reads whether the
- * settings store now holds its value, and one writes that value. The constructor fixes the groups'
+ * settings store now holds its value, and one writes that value. For an engine, a stored kind with
+ * no option of its own counts as the kind it plays as. The constructor fixes the groups'
  * order, which is the group index that choose receives. choose only starts the write; the marks
  * change when the settings store signals a change and showMarks reads every option again. A
  * language change reruns the labels and tells views that titles and hints changed.
@@ -44,6 +45,20 @@
                 QStringLiteral("off"), [value] { return !value(); }, [write] { return write(false); })};
 }
 
+// The engine whose option stands for a stored kind. exo and exoZero have no option of their own;
+// Engine::create plays them as zelto and zeltoZero, so those are marked for them.
+EngineKind offeredEngine(EngineKind stored)
+{
+    switch (stored) {
+    case EngineKind::exo:
+        return EngineKind::zelto;
+    case EngineKind::exoZero:
+        return EngineKind::zeltoZero;
+    default:
+        return stored;
+    }
+}
+
 // Labels come from engineName, not the translation table; the order of this list is the order the
 // choices show in.
 QList<Option> engineOptions()
@@ -51,7 +66,8 @@
     QList<Option> options;
     for (const EngineKind kind :
          {EngineKind::zelto, EngineKind::zeltoSoft, EngineKind::zeltoCinema, EngineKind::zeltoZero})
-        options.append({[kind] { return engineName(kind); }, [kind] { return Settings::engine() == kind; },
+        options.append({[kind] { return engineName(kind); },
+                        [kind] { return offeredEngine(Settings::engine()) == kind; },
                         [kind] { return Settings::setEngine(kind); }});
     return options;
 }
